Most of a long transfer's time goes into the loop that moves one record after another, so that loop is the natural target for speed work. The round-trip tests only send the small demo files there and back, and they would hardly notice a faster loop that loses or damages records once a buffer fills. Cover text, DIF, CSV and DOS random round trips with about a thousand varied records. Also cover a connection that is lost late in a long receive, which must leave the previous PC file intact. A mismatch in a long run should say which row differs first.

The record loop of the receive and send runs is the part that somebody will want to make faster, because everything else in a run happens once and the loop happens per record. Speeding it up usually means larger buffers, fewer writes or less copying. Each of those goes wrong at a boundary and not on the first record. Before the loop is touched, the tests have to reach those boundaries.

Today they do not. Every entry of kRoundTrips names CUSTOMER or ORDERS, and SendBackIntoANewMemberKeepsEveryRow receives that demo file and sends it back into the member COPY. The demo files probably hold only a handful of rows each, so a whole PC file fits into a single buffer of 4096 bytes, the size of kTransferBufferSize. A loop that dropped the record straddling two buffers would still pass all eight cases.

I do not want a timing check. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What belongs in this file is the correctness of the hot path at volume, since that is what performance work puts at risk. Anyone who wants numbers can measure separately and use these cases to confirm that the results are still right.

The round-trip test is the right place, because its body already does what a long run needs: receive, send back, compare all rows. So a case gets an optional number of rows, with 0 meaning that the demo file is used as it is. The existing entries keep their four values and their meaning. Four further cases, one per PC file type that the table already covers, ask for 1000 rows of a file named BULK. They go through the same assertions as the small ones, which I prefer to a second test body that could drift away from the first.

Filling the file must not become the slow part. hsft_insert takes a single row per call, whereas hsft_insert_many writes many rows in one transaction and takes a plain function pointer that fills row i. A lambda without captures converts to that pointer, so the rows can be computed from i alone and no table of data is needed. All values are then reproducible, and a failing row can be worked out by hand.

The rows should vary in ways that matter to a buffered loop. NAME runs from 1 to 20 letters, which shifts the record boundaries in the CSV and DIF files, where the length of a line follows its text. AMOUNT is packed and negative for odd i. QTY is binary and equal to i. For i = 13 the row is 14, fourteen times the letter n, -13.23 and 13. For i = 26 it is 27, aaaaaaa, 26.36 and 26. In a DOS random file, whose binary fields have the low byte first, those two quantities begin with the bytes 0D and 1A. PcReader folds a carriage return before a line feed and stops at 1A in text mode only, so a shortcut that read random files as text would lose data at the second of these rows.

The size is easy to check for the random type. A record is 6 zoned bytes, 20 characters, 5 packed bytes and 2 binary bytes, 33 in all, so 1000 records make 33000 bytes. Since 4096 is not a multiple of 33, buffer ends fall inside records and at different offsets. Going far beyond 1000 rows would add running time without reaching a new kind of boundary.

The comparison needs some help at this length. EXPECT_EQ(copy, original) is exact, but GoogleTest prints only the first elements of a long container, so a difference at row 700 would show two identical beginnings. I keep the check as it is and add the index of the first differing row to its message. For two lists that differ in length only, that index is the length of the shorter one. The bulk cases also check that original has as many rows as were asked for, which is stronger than the existing check that it is not empty.

The other promise at risk is that a failed receive leaves the user's previous file alone. The run builds the PC file under a temporary name and puts it in place only at the end. If the connection drops after a few records, the output has probably not even left the stream's buffer, so a failure at that point says little. With disconnect_after at 900 of 1000 records, every received record accounts for at least 22 bytes of text, 20 for NAME and 2 for the line end, which makes 19800 bytes or more. By then part of the new file has to be on the disk under some name, unless the loop holds the whole file in memory.

That test should pin down the return value 0, the message for return code 5062, the unchanged bytes of the old file and the absence of leftover files with the prefix ~VLM. I leave out the number of open requests, because how a lost contact is counted on the host side still has to be checked and is not what this case is about.

@@ -270,7 +270,29 @@
   const char* file;
   int type;
   const char* pcName;
+  // Rows to fill the file BULK with first; 0 for a file that the demo library already has.
+  size_t rows = 0;
 };
+
+// Creates NB400DEMO/BULK with `rows` rows, at most 9999 because QTY holds the row's index in 4
+// digits. The names differ in length, which moves the record boundaries of the CSV and DIF files
+// against any buffer. The low bytes of QTY take the values 0A, 0D and 1A on the way, which are
+// plain data in a random file.
+bool CreateBulkFile(size_t rows) {
+  return hsft_create_file(kDemo, "BULK", false,
+                          {{"SEQNO", kHfZoned, 6, 6, 0, ""}, {"NAME", kHfChar, 20, 0, 0, ""},
+                           {"AMOUNT", kHfPacked, 5, 9, 2, ""}, {"QTY", kHfBinary, 2, 4, 0, ""}}) &&
+         hsft_create_member(kDemo, "BULK", "BULK") &&
+         hsft_insert_many(kDemo, "BULK", "BULK", rows,
+                          [](size_t i, std::vector<std::string>& values) {
+                            // Odd rows are negative; 10 to 99 always gives two decimals.
+                            values = {std::to_string(i + 1),
+                                      std::string(1 + i % 20, static_cast<char>('a' + i % 26)),
+                                      (i % 2 ? "-" : "") + std::to_string(i) + "." +
+                                          std::to_string(10 + i % 90),
+                                      std::to_string(i)};
+                          });
+}
 
 const RoundTrip kRoundTrips[] = {
     {"text_customer", "CUSTOMER", kPcText, "CUST.TXT"},
@@ -281,6 +303,11 @@
     {"csv_orders", "ORDERS", kPcCsv, "ORD.CSV"},
     {"random_customer", "CUSTOMER", kPcRandom, "CUST.DAT"},
     {"random_orders", "ORDERS", kPcRandom, "ORD.DAT"},
+    // Long enough for the record loop to fill its buffers many times over.
+    {"text_bulk", "BULK", kPcText, "BULK.TXT", 1000},
+    {"dif_bulk", "BULK", kPcDif, "BULK.DIF", 1000},
+    {"csv_bulk", "BULK", kPcCsv, "BULK.CSV", 1000},
+    {"random_bulk", "BULK", kPcRandom, "BULK.DAT", 1000},
 };
 
 class RoundTrips : public TransferTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -290,12 +317,21 @@
 // comparison.
 TEST_P(RoundTrips, SendBackIntoANewMemberKeepsEveryRow) {
   const RoundTrip& c = GetParam();
+  if (c.rows > 0) {
+    ASSERT_TRUE(CreateBulkFile(c.rows));
+  }
   std::string src = std::string(kDemo) + "/" + c.file;
   ASSERT_EQ(Receive(src, c.pcName, c.type), 1) << ::testing::PrintToString(Texts());
   ASSERT_EQ(Send(c.pcName, c.type, src + "(COPY)"), 1) << ::testing::PrintToString(Texts());
   Rows original = hsft_rows(kDemo, c.file, c.file);
   Rows copy = hsft_rows(kDemo, c.file, "COPY");
-  EXPECT_EQ(copy, original);
+  if (c.rows > 0) {
+    EXPECT_EQ(original.size(), c.rows);
+  }
+  // Only the beginning of a long list is printed, so the message names the first row that differs.
+  size_t same = 0;
+  while (same < copy.size() && same < original.size() && copy[same] == original[same]) ++same;
+  EXPECT_EQ(copy, original) << "first difference at row index " << same;
   // Guards the comparison above: two empty lists would be equal too, and the test would pass
   // without a single row sent.
   EXPECT_FALSE(original.empty());
@@ -690,6 +726,22 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(TransferTest, DisconnectLateInALongRunKeepsThePreviousFile) {
+  ASSERT_TRUE(CreateBulkFile(1000));
+  Write("B.TXT", "the previous download\r\n\x1A");
+  // NAME and the line end alone make 22 bytes per record, so by now far more has been received
+  // than a file buffer of the usual size holds back.
+  hsft_config().disconnect_after = 900;
+  EXPECT_EQ(Receive("NB400DEMO/BULK", "B.TXT", kPcText), 0);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Primary return code = 5062\nSecondary return code = 0\n\n"
+                                              "Contact with system ended"});
+  EXPECT_EQ(Read("B.TXT"), "the previous download\r\n\x1A");
+  int left = 0;
+  for (const auto& e : std::filesystem::directory_iterator(drive))
+    left += e.path().filename().string().rfind("~VLM", 0) == 0;
+  EXPECT_EQ(left, 0);
+}
+
 TEST_F(TransferTest, SendFaultKeepsTheRecordsAlreadySent) {
   ASSERT_TRUE(hsft_create_file("QGPL", "NUM", false, {{"N", kHfZoned, 2, 2, 0, ""}}));
   ASSERT_TRUE(hsft_create_member("QGPL", "NUM", "NUM"));
